Several requests that V4l2CaptureDevice sends to the driver are written out by hand in more than one method. Probe and Open each spell out the open flags and the capability check. Probe and LearnModes each carry their own walk over the pixel formats. The buffer count request appears twice, and the memory-mapped buffer description three times. A correction to one copy can easily miss another, so that probing accepts a node which opening treats differently. Please have each of these stated once, with the same driver calls, order and results as today.

Probe and Open begin with the same conversation. Both open the node with O_RDWR | O_NONBLOCK | O_CLOEXEC, wrap the descriptor in a ScopedFd that closes through io.close, send VIDIOC_QUERYCAP, and pass the answer to CapturesVideo. They differ only in what they report: Probe answers false, while Open answers OpenError(errno) or kNimbrelErrorNoDevice. Those lines are two copies of one definition of a usable capture node.

The same is true of the format enumeration. Probe and LearnModes both loop up to kMaxEnumerated, fill a v4l2_fmtdesc with an index and the capture type, stop at the first failing VIDIOC_ENUM_FMT, and test FrameConverter::Supports. Probe returns at the first hit, whereas LearnModes hands each hit to LearnSizes. Only LearnModes explains that the error is the normal end of the list, so a reader of Probe has to work that out alone.

The buffer side repeats itself too. MapBuffers and Unconfigure each build a v4l2_requestbuffers with the capture type and V4L2_MEMORY_MMAP, differing only in the count. MapBuffers, Requeue and Dequeue each build a v4l2_buffer with the same type and memory. None of this is wrong today. The risk is that these fields have to agree with each other, yet nothing in the code ties them together.

The pair that matters most is Probe and Open. Enumeration calls Probe to decide which nodes to list, and a listed node is presumably opened through Open later. If someone tightens the capability check or the format rule in one method only, a camera can be listed and then refused, or work without ever being listed. Sharing the code makes that kind of drift much harder to introduce.

I put the shared pieces in the anonymous namespace as free functions, three of them taking the V4l2Io table and a descriptor. Private members would also work in principle, but they would have to be declared in the class, and Probe is static and works on a descriptor of its own rather than on fd_. Free functions serve both methods equally well, and the class declaration stays as it is.

OpenNode returns a ScopedFd by value. Open reads errno right after it to choose between access denied and no device, so nothing may disturb errno on the way back. The function does nothing after io.open except construct the ScopedFd, which stores two values, so errno reaches OpenError intact. QueryCaptureNode keeps the short circuit: CapturesVideo looks at the capabilities only when the ioctl has succeeded.

For the formats I considered a helper that collects the convertible formats into a vector. It would be shorter to use, but it would change the traffic with the driver. Probe would go on enumerating after its first match, and LearnModes would ask for all the formats before asking for any sizes. A callback could preserve the order, but it would need a way to say stop. A function that resumes from an index is simpler and fits both callers.

NextConvertibleFormat therefore takes the index by pointer and advances it before each query. It returns true with the pixel format at the first one the converter supports, and false when the driver ends the list or the index reaches kMaxEnumerated. Probe calls it once and returns its answer. LearnModes calls it in a while loop and runs LearnSizes between calls, so the size queries still fall between the format queries.

Take a driver that lists an unsupported format at index 0, a supported one at index 1, and fails index 2. Today Probe queries 0 and 1 and returns true; LearnModes queries 0 and 1, calls LearnSizes once, then queries 2 and leaves the loop. With the helper, Probe makes one call that queries 0 and 1 and returns true. In LearnModes the first call returns with the index at 2, LearnSizes runs, and the second call queries 2 and returns false. The sequence is identical.

The limit holds as well. Today the loops query indices 0 to 255 and stop, because kMaxEnumerated is 256. In the helper the condition is checked before the increment, so index 255 is still queried and 256 is not. If index 255 happens to be supported, the next call sees 256 and returns false without touching the driver. The index comes from our own counter, not from desc after the ioctl, so a driver that rewrites desc.index cannot disturb the walk.

RequestBuffers takes the count by pointer because VIDIOC_REQBUFS answers with the number granted. Suppose the driver grants 2 of the 4 buffers that kBufferCount asks for. At present request.count becomes 2, mappings_ is resized to 2, and two buffers are queried and queued. In the new form the local count becomes 2 and drives the same resize and loop. A grant of 0 or of more than kMaxBuffers is still refused in MapBuffers, since that is its policy and does not belong in the request itself.

Unconfigure passes a count of 0 and ignores the result, as it does now, and still does so only when there were buffers and the device is not lost. CaptureBuffer takes the index as a plain argument. Dequeue passes 0, which is what the zero-initialised structure holds there today, and the driver overwrites it with the buffer it hands out. I prefer an explicit 0 with a short comment to a default argument, which could hide a forgotten index in Requeue.

I leave some repetition alone. In MapBuffers one v4l2_buffer still goes through VIDIOC_QUERYBUF, supplies the length and offset to mmap, and is then passed to VIDIOC_QBUF. Building a fresh one for the queueing, or calling Requeue there, would change what is sent and lose the error result, because Requeue only notes ENODEV. The error codes also stay with the methods that return them, because the same failure means different things to Probe and Open.

Since results are meant to be unchanged, existing tests should pass as they stand. The V4l2Io table lets a scripted device record its calls, so the useful thing to pin down is the sequence. One test can use the two-format driver above and check that Probe stops after index 1 and that LearnModes asks for sizes before querying index 2. Another can grant 2 buffers and check that exactly two are mapped and queued, and that unconfiguring ends with a request for 0.

@@ -53,6 +53,56 @@
   return (c & V4L2_CAP_VIDEO_CAPTURE) != 0 && (c & V4L2_CAP_STREAMING) != 0;
 }
 
+// Opened non-blocking, since waiting for a frame is left to poll. On failure the result is not
+// valid and errno is that of the open.
+ScopedFd OpenNode(const V4l2Io& io, const std::string& path) {
+  return ScopedFd(io.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), io.close);
+}
+
+// True when the node answers and captures video by streaming; caps then describes it.
+bool QueryCaptureNode(const V4l2Io& io, int fd, v4l2_capability* caps) {
+  return V4l2Ioctl(io, fd, VIDIOC_QUERYCAP, caps) == 0 && CapturesVideo(*caps);
+}
+
+// Finds the next format the converter supports, looking from *index on, and leaves *index just
+// past it, so that repeated calls walk through the list. False when there are no more.
+bool NextConvertibleFormat(const V4l2Io& io, int fd, uint32_t* index, uint32_t* pixelFormat) {
+  while (*index < kMaxEnumerated) {
+    v4l2_fmtdesc desc{};
+    desc.index = (*index)++;
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver ends the enumeration by failing the first index past the end, so an error here is
+    // the normal way out.
+    if (V4l2Ioctl(io, fd, VIDIOC_ENUM_FMT, &desc) != 0) return false;
+    if (FrameConverter::Supports(desc.pixelformat)) {
+      *pixelFormat = desc.pixelformat;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the driver for *count memory-mapped buffers; a count of 0 frees those it holds. On success
+// *count is the number granted, which may differ from the one asked for.
+bool RequestBuffers(const V4l2Io& io, int fd, uint32_t* count) {
+  v4l2_requestbuffers request{};
+  request.count = *count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  if (V4l2Ioctl(io, fd, VIDIOC_REQBUFS, &request) != 0) return false;
+  *count = request.count;
+  return true;
+}
+
+// Names one memory-mapped capture buffer for the ioctls that query, queue or dequeue it.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
+}
+
 std::string CardName(const v4l2_capability& caps) {
   const char* card = reinterpret_cast<const char*>(caps.card);
   // The length is bounded by the array, so a card name without a terminating zero is not read past
@@ -71,30 +121,23 @@
 // when the result is false.
 bool V4l2CaptureDevice::Probe(const std::string& path, std::string* name) {
   const V4l2Io& io = CurrentV4l2Io();
-  const ScopedFd fd(io.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), io.close);
+  const ScopedFd fd = OpenNode(io, path);
   if (!fd.valid()) return false;
   v4l2_capability caps{};
-  if (V4l2Ioctl(io, fd.get(), VIDIOC_QUERYCAP, &caps) != 0 || !CapturesVideo(caps)) return false;
+  if (!QueryCaptureNode(io, fd.get(), &caps)) return false;
   *name = CardName(caps);
-  for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
-    v4l2_fmtdesc desc{};
-    desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (V4l2Ioctl(io, fd.get(), VIDIOC_ENUM_FMT, &desc) != 0) break;
-    if (FrameConverter::Supports(desc.pixelformat)) return true;
-  }
-  return false;
+  uint32_t index = 0;
+  uint32_t pixelFormat = 0;
+  return NextConvertibleFormat(io, fd.get(), &index, &pixelFormat);
 }
 
 HRESULT V4l2CaptureDevice::Open() {
   if (fd_.valid()) return S_OK;
   const V4l2Io& io = CurrentV4l2Io();
-  ScopedFd fd(io.open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), io.close);
+  ScopedFd fd = OpenNode(io, path_);
   if (!fd.valid()) return OpenError(errno);
   v4l2_capability caps{};
-  if (V4l2Ioctl(io, fd.get(), VIDIOC_QUERYCAP, &caps) != 0 || !CapturesVideo(caps)) {
-    return kNimbrelErrorNoDevice;
-  }
+  if (!QueryCaptureNode(io, fd.get(), &caps)) return kNimbrelErrorNoDevice;
   // LearnModes issues its ioctls on fd_, so the descriptor has to be in place first. From here on
   // a failure must go through Close.
   fd_ = std::move(fd);
@@ -110,15 +153,9 @@
 void V4l2CaptureDevice::LearnModes() {
   modes_.clear();
   const V4l2Io& io = CurrentV4l2Io();
-  for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
-    v4l2_fmtdesc desc{};
-    desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver ends the enumeration by failing the first index past the end, so an error here is
-    // the normal way out.
-    if (V4l2Ioctl(io, fd_.get(), VIDIOC_ENUM_FMT, &desc) != 0) break;
-    if (FrameConverter::Supports(desc.pixelformat)) LearnSizes(desc.pixelformat);
-  }
+  uint32_t index = 0;
+  uint32_t pixelFormat = 0;
+  while (NextConvertibleFormat(io, fd_.get(), &index, &pixelFormat)) LearnSizes(pixelFormat);
 }
 
 void V4l2CaptureDevice::LearnSizes(uint32_t pixelFormat) {
@@ -288,20 +325,13 @@
 // give them back.
 HRESULT V4l2CaptureDevice::MapBuffers() {
   const V4l2Io& io = CurrentV4l2Io();
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (V4l2Ioctl(io, fd_.get(), VIDIOC_REQBUFS, &request) != 0 || request.count == 0 ||
-      request.count > kMaxBuffers) {
+  uint32_t count = kBufferCount;
+  if (!RequestBuffers(io, fd_.get(), &count) || count == 0 || count > kMaxBuffers) {
     return kNimbrelErrorFormatRefused;
   }
-  mappings_.resize(request.count);  // every entry unmapped until mmap succeeds
-  for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.index = i;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+  mappings_.resize(count);  // every entry unmapped until mmap succeeds
+  for (uint32_t i = 0; i < count; ++i) {
+    v4l2_buffer buffer = CaptureBuffer(i);
     if (V4l2Ioctl(io, fd_.get(), VIDIOC_QUERYBUF, &buffer) != 0 || buffer.length == 0) {
       return kNimbrelErrorFormatRefused;
     }
@@ -329,11 +359,8 @@
   }
   mappings_.clear();
   if (hadBuffers && !lost_) {
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    (void)V4l2Ioctl(io, fd_.get(), VIDIOC_REQBUFS, &request);
+    uint32_t none = 0;
+    (void)RequestBuffers(io, fd_.get(), &none);
   }
   pendingIndex_ = -1;
 }
@@ -381,10 +408,7 @@
 // Gives one buffer back to the driver, after which its contents may be overwritten at any time.
 // Only ENODEV is noted, through lost_, which callers check afterwards.
 void V4l2CaptureDevice::Requeue(uint32_t index) {
-  v4l2_buffer buffer{};
-  buffer.index = index;
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = CaptureBuffer(index);
   if (V4l2Ioctl(CurrentV4l2Io(), fd_.get(), VIDIOC_QBUF, &buffer) != 0 && errno == ENODEV) lost_ = true;
 }
 
@@ -402,9 +426,7 @@
     }
     if (ready == 0) return kNimbrelErrorTimeout;
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Lost();
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer(0);  // the driver writes the index of the filled buffer
     if (V4l2Ioctl(io, fd_.get(), VIDIOC_DQBUF, &buffer) != 0) {
       // The node is non-blocking, so the buffer may not be there despite poll; wait again.
       if (errno == EAGAIN) continue;
